Three of the StackDump tests (the forced shift of both regions, the shift that moves every block, and the trim) each spell out the same comparison: the dump before and after, and then the 3000-element list in A1. State that comparison once, so these tests show only what they move and what is special to that move, and cannot drift apart. Every present check must stay.

The three tests in question share one skeleton. Each starts the machine, calls build_state, stores dump() in a local named before, moves the stacks, and then expects dump() to equal before and check_list(A(1), 0) to return 3000. Only the move differs: force_global_shift(), force_global_shift(true), or call_from_machine(trimcore). The checks that tell the tests apart, such as local_count being 2 or global_count having dropped, sit between the copied lines and are easy to miss. A stricter definition of what a shift has to preserve would also need three identical changes.

The shared part belongs in StackDump, next to build_state, because build_state creates the list whose length the check expects. I make it a member, expect_kept_by, which takes the move as a callable, because the first dump must be taken before the move and the second after it. A helper that only compares afterwards would still leave each test to save its own string. A template parameter accepts a lambda directly and needs no new include. A parameterized test fits less well, since the three tests check different facts about the area and the trim needs a preparatory shift first.

That preparatory shift is the case to be careful with. In the trimming test, force_global_shift() runs first to leave a spare global block, and the dump is taken only after it. It therefore has to stay outside the callable, and old_first_local and globals must still be read after it. Otherwise the test would measure the shift and the trim together. The other two tests have no such step, so their callable is the single call to force_global_shift.

The order inside the tests changes slightly. The old addresses and counts are now read just before the first dump, and the checks on addresses and counts run after the second dump and the list check. The fixture describes dump as a listing of everything reachable and check_list as a check that returns a length, so probably neither moves a block nor changes a count, and the values compared stay the same. The forced-shift test already reads planner.global_shifts after both calls. All these checks are EXPECT macros, so a failed dump comparison still lets the checks after it run. A failure of the shared checks now reports a line in the helper, but the test name still says which move broke.

Two outcomes show that the strength is unchanged. If the shift with true relocates everything, dump() equals before, the list check gives 3000 and local_count is 2, so the test passes under both forms. If a move damages a list value, check_list returns -1, and the expectation of 3000 fails in the old form and in the new one. No new test is needed, because the three tests exercise the helper themselves. What they must keep pinning down is the equal dump, the full list and the facts specific to each move.

@@ -107,30 +107,34 @@
     }
     A(4) = word(Y(1));
   }
+
+  // Runs `move`, which shifts or trims the stacks, and checks that everything
+  // reachable, build_state's list in A1 included, is the same afterwards.
+  template <class Move>
+  void expect_kept_by(Move move) {
+    std::string before = dump();
+    move();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(check_list(A(1), 0), 3000);
+  }
 };
 
 TEST_F(StackDump, ForcedShiftOfBothRegionsKeepsEverythingReachable) {
   start_machine(true);
   build_state();
-  std::string before = dump();
   Addr old_first_global = stack_area()->first_global;
-  force_global_shift();
+  expect_kept_by([this] { force_global_shift(); });
   EXPECT_NE(stack_area()->first_global, old_first_global);
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(check_list(A(1), 0), 3000);
   EXPECT_EQ(planner.global_shifts, 1);
 }
 
 TEST_F(StackDump, AShiftThatMovesEveryBlockKeepsEverythingReachable) {
   start_machine(true);
   build_state();
-  std::string before = dump();
   Addr rbp = cells().register_block_ptr;
-  force_global_shift(true);
+  expect_kept_by([this] { force_global_shift(true); });
   EXPECT_NE(cells().register_block_ptr, rbp);
   EXPECT_EQ(stack_area()->local_count, 2);
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(check_list(A(1), 0), 3000);
 }
 
 TEST_F(StackDump, TrimmingMovesTheLocalRegionDownAndKeepsEverythingReachable) {
@@ -138,14 +142,11 @@
   build_state();
   force_global_shift();  // leaves a spare global block above H's block
   // Use the spare block's room for a while, then give it back.
-  std::string before = dump();
   Addr old_first_local = stack_area()->first_local;
   int32_t globals = stack_area()->global_count;
-  call_from_machine(trimcore);
+  expect_kept_by([this] { call_from_machine(trimcore); });
   EXPECT_LT(stack_area()->global_count, globals);
   EXPECT_NE(stack_area()->first_local, old_first_local);
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(check_list(A(1), 0), 3000);
 }
 
 TEST_F(StackDump, ExpansionsDuringAProgramKeepEverythingReachable) {
